The Locate dialog can only search a list downwards: First starts at the top, and Find Next goes on below the current row. A user who steps past a match, or who wants the lowest one in a long list, has to start again from the top and step down. Please add Find Previous and Last buttons that search upwards by the same rule and give the same "Search value not found." message. The platform's standard find-next and find-previous keys should also work in the dialog, with tooltips naming them. First and Find Next must find what they find today.

Both searches the dialog offers today run downwards. The click on btnFirst calls search(false) and the click on btnNext calls search(true). Both end in Find, whose loop starts at row 0 or at currentRow() + 1 and counts up with ++row until recordCount(). Nothing in that loop can reach a matching row above the current one, except by starting again from row 0.

An example shows the cost. Take five rows whose field texts are "Oak", "Pine", "oak bark", "Elm" and "Oakum", with the value "oak" and row 4 current. Find Next starts at 5, which is not less than recordCount(), so the loop body never runs and the label reads "Search value not found." To get back to row 2, the user has to press First, which lands on row 0, and then Find Next. In a list with hundreds of matches, that becomes hundreds of presses.

The lowest match has the same problem. The only way to reach it now is to press Find Next until it fails, because the dataset stays on the last row found. In a list sorted by date, the lowest match is often the newest one, so this is a common thing to want. I therefore want two upward searches: one from the row above the current row, and one from the last row.

The obvious route would be to widen the bool fromNext parameter of Find and search into a direction. Both are declared in the class header, though, and I want this work to stay inside the implementation file. A third state squeezed into a bool is not an option. So I leave both signatures alone and move the part that does not depend on the dialog, the scan over rows, into a file-local function.

That function, RowStartingWith, takes the dataset, the field name, the value, a start row and a step of 1 or -1. It returns the row it comes to first, or -1. It takes over the test for a missing field or an inactive dataset and the case-insensitive startsWith comparison. With one scan for all four buttons, the upward searches cannot drift away from the matching rule of the downward ones, which a second, copied loop would invite.

The loop condition has to hold in both directions, so it checks row >= 0 as well as row < ds.recordCount(). Going down from a start of at least 0, the first half is always true and the loop visits exactly the rows it visits today. Going up, the first half ends the scan at the top. Find keeps its std::max(0, start), so a dataset without a current row still begins at row 0.

With the same five rows and row 4 current, Find Previous starts at 3. "Elm" does not match, and "oak bark" at row 2 does, so the dataset moves there. A second press starts at 1, passes "Pine" and lands on row 0. A third press starts at -1, the loop does not run, the result is -1, and the label shows the not-found text while row 0 stays current. Last starts at 4 and stops there at once, because "Oakum" matches.

The edges of the upward start values need a check. In an empty dataset, recordCount() - 1 is -1, so Last finds nothing. Without a current row, currentRow() is -1 and Find Previous starts at -2, which also finds nothing. That is reasonable, since there is no row above nothing. While a new row is being appended, the current row equals recordCount(), so the upward start is the last stored row, which is inside the bound.

I considered letting Find Previous wrap from the top to the bottom. Find Next does not wrap: it stops at the end and says so. A wrap in one direction only would be confusing, and a wrap in both would change what Find Next does today. I also keep recordCount() as the upper bound for every search. During an insert in the middle of the list, that bound leaves out the bottom row, and Last shares this with the present downward loop. Changing it would alter First and Find Next, so it does not belong here.

The upward search itself is a small lambda in build, because a new member function would need a declaration. It picks the start row, calls RowStartingWith with step -1, moves when there is a row, and sets lbResult. The message text now comes from one helper, ResultText, used by this lambda and by search, so all four buttons clear the label on success and show the same sentence on failure.

The buttons are created in the order in which they are laid out: First, Find Previous, Find Next, Last, Close. Tab order follows creation order by default, so the keyboard walks them from left to right. The two new ones are local pointers with the object names btnPrior and btnLast, in the pattern of the others, so that a test can find them. btnFirst stays the default button here, and a list window that calls UseFindNext still gets Find Next as the default.

Stepping back and forth is mostly keyboard work, and a press by mouse usually takes the focus out of the value field. So I bind the standard FindNext and FindPrevious keys to their buttons through QShortcut, each calling click() on its button. click() does not move the focus, so the user can refine the value straight away. Using QKeySequence::StandardKey leaves the choice of keys to the platform, usually F3 and Shift+F3. The tooltip names the key, because otherwise nobody would discover it.

The shortcuts use the default window context, so they act only while the dialog is the active window. The list window behind may well have its own use for F3. That should not clash, because the dialog is a separate window, but it still has to be checked with the real list windows. First and Last get no key, since there is no standard one for either and an invented one would have to be explained.

A test should use a small memory table like the one above and pin the row after each press: Find Previous from 4 to 2 to 0, then a failure that leaves row 0 current and shows the text. It should pin Last from the top row, both upward buttons on an empty dataset, and a value typed in another case. It should also press the standard keys with the focus in edValue and check that the focus stays there. The existing checks for First and Find Next should pass unchanged, since their start rows, order and message are the same.

@@ -4,15 +4,50 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "platform/db/Dataset.h"
 #include "platform/db/Field.h"
 #include "platform/ui/DatasetModel.h"
 #include "platform/ui/DbGrid.h"
+
+namespace {
+
+// The row a search comes to first from start, going down the list (step 1) or
+// up it (step -1): one whose text of the field starts with value, without
+// regard to case. -1 when there is none, when ds is closed or when it has no
+// such field.
+int RowStartingWith(Dataset& ds, const QString& fieldName, const QString& value, int start,
+                    int step) {
+    Field* f = ds.findField(fieldName);
+    if (!f || !ds.isActive())
+        return -1;
+    for (int row = start; row >= 0 && row < ds.recordCount(); row += step)
+        if (ds.textAt(row, f).startsWith(value, Qt::CaseInsensitive))
+            return row;
+    return -1;
+}
+
+// What the dialog says of a search, whichever way it went.
+QString ResultText(bool found) {
+    return found ? QString() : QStringLiteral("Search value not found.");
+}
+
+// The platform's key for a search presses its button, and the button's tooltip
+// names the key. A press by key leaves the focus where it is, so that the user
+// can go on typing the value.
+void PressByKey(QPushButton* button, QKeySequence::StandardKey key) {
+    auto* shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 TdlgLocate::TdlgLocate(DbGrid* grid, const QString& fieldName, QWidget* owner)
     : QDialog(owner), m_ds(grid->datasetModel()->dataset()), m_grid(grid) {
@@ -102,17 +137,37 @@
     btnFirst = new QPushButton(QStringLiteral("First"), this);
     btnFirst->setObjectName(QStringLiteral("btnFirst"));
     btnFirst->setDefault(true);
+    auto* btnPrior = new QPushButton(QStringLiteral("Find Previous"), this);
+    btnPrior->setObjectName(QStringLiteral("btnPrior"));
     btnNext = new QPushButton(QStringLiteral("Find Next"), this);
     btnNext->setObjectName(QStringLiteral("btnNext"));
+    auto* btnLast = new QPushButton(QStringLiteral("Last"), this);
+    btnLast->setObjectName(QStringLiteral("btnLast"));
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     buttons->addStretch(1);
     buttons->addWidget(btnFirst);
+    buttons->addWidget(btnPrior);
     buttons->addWidget(btnNext);
+    buttons->addWidget(btnLast);
     buttons->addWidget(btnClose);
     form->addRow(buttons);
     connect(btnFirst, &QPushButton::clicked, this, [this] { search(false); });
     connect(btnNext, &QPushButton::clicked, this, [this] { search(true); });
+    // Up the list: from the row above the current one, or from the last row.
+    // Like the searches down, it stays where it is when no row matches.
+    const auto searchUp = [this](bool fromPrior) {
+        const int start = fromPrior ? m_ds->currentRow() - 1 : m_ds->recordCount() - 1;
+        const int row = RowStartingWith(*m_ds, cbField->currentData().toString(),
+                                        edValue->text(), start, -1);
+        if (row >= 0)
+            m_ds->moveToRow(row);
+        lbResult->setText(ResultText(row >= 0));
+    };
+    connect(btnPrior, &QPushButton::clicked, this, [searchUp] { searchUp(true); });
+    connect(btnLast, &QPushButton::clicked, this, [searchUp] { searchUp(false); });
+    PressByKey(btnPrior, QKeySequence::FindPrevious);
+    PressByKey(btnNext, QKeySequence::FindNext);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     // The title bar draws the caption in bold beside the window's icon and
     // buttons: the dialog is never narrower than that, so its title is never
@@ -129,19 +184,15 @@
 }
 
 bool TdlgLocate::Find(const QString& fieldName, const QString& value, bool fromNext) {
-    Field* f = m_ds->findField(fieldName);
-    if (!f || !m_ds->isActive())
+    const int start = fromNext ? m_ds->currentRow() + 1 : 0;
+    const int row = RowStartingWith(*m_ds, fieldName, value, std::max(0, start), 1);
+    if (row < 0)
         return false;
-    const int start = fromNext ? m_ds->currentRow() + 1 : 0;
-    for (int row = std::max(0, start); row < m_ds->recordCount(); ++row)
-        if (m_ds->textAt(row, f).startsWith(value, Qt::CaseInsensitive)) {
-            m_ds->moveToRow(row);
-            return true;
-        }
-    return false;
+    m_ds->moveToRow(row);
+    return true;
 }
 
 void TdlgLocate::search(bool fromNext) {
     const bool found = Find(cbField->currentData().toString(), edValue->text(), fromNext);
-    lbResult->setText(found ? QString() : QStringLiteral("Search value not found."));
+    lbResult->setText(ResultText(found));
 }
